The status poll benchmark can measure the wrong thing or fail badly when the virtual unit misbehaves. A unit that cannot be started is treated as a slow one, and cleanup then signals a process id that was never assigned. Answers to start-up polls that timed out can be counted as answers to timed polls. A lost answer does not end the run. The unit's command and discovery ports can also coincide.

Please make the benchmark time real round trips only, stop promptly with an error that separates a unit that is not running from a silent one, and clean up only what it started.

The status poll benchmark starts a virtual unit as a child process, polls it until it answers, times further polls and then terminates it. It works when the unit starts quickly and answers everything. The weaknesses are all in what happens otherwise, and one of them produces a plausible but wrong figure instead of an error.

The first is the start. The result of `posix_spawn` is ignored, and `pid` begins as -1. If the program cannot be started, `pid` probably keeps that value, because the call has no child to report. The benchmark then goes through all its start-up attempts, says that the unit did not answer, and calls `::kill (pid, SIGTERM)`. With -1, `kill` addresses every process that the caller may signal, which is far from ending one unit.

Take a program path that does not exist. Under the present lines, 100 attempts of 20 ms each pass, about two seconds, the message is "the virtual unit did not answer", and cleanup runs with -1. I want that case to give `startUnit` a non-zero result from `posix_spawn`, so that it returns -1, the start-up loop makes no attempt at all, the message is "the virtual unit is not running", and `stopUnit` returns without signalling anything.

Checking the spawn result alone is not enough. A unit can start and exit straight away, for instance because it cannot bind a port, and some systems report a failed exec only as a child that exits. So I also ask, before each start-up attempt, whether the child is still there. `waitpid` with `WNOHANG` returns 0 for a running child and something else once it has exited or cannot be waited for.

That check has a consequence I have to handle. Once `waitpid` has collected an exited child, its process id may be given to another process. `isRunning` therefore takes the pid by reference and sets it to -1 as soon as the child is gone, and `stopUnit` does nothing for such a value. While the child has not been collected, its id cannot be reused, so the step from the check to the SIGTERM inside `stopUnit` is safe.

The second weakness affects the measurement itself. A start-up attempt that times out after 20 ms has still sent its request. If the unit has already bound its port but is not reading yet, those requests wait in its socket and are answered later. The present loop stops at the first answer and goes straight into the timed part, leaving the other answers to arrive on the same socket.

Suppose the unit binds at once, begins reading after about 50 ms and answers each request once. The attempts sent at about 0 and 20 ms time out, and the one sent at about 40 ms receives the answer to the first request. Two answers are still to come. Today the first timed poll sends a fourth request and receives the answer to the second one, and every later poll stays two answers behind. The figure is then not the time between a request and its answer.

With the new lines, the loop after the start-up keeps calling `receive (20)` until nothing comes for 20 ms. In this example it takes the two late answers, waits once without success, and the timed loop begins with an empty socket. Reading without any wait would not be enough, because the remaining answers may arrive a moment after the first one. I limit the loop to 100 datagrams, which covers the at most 99 other start-up requests at one answer each and still ends if a unit sends reports without being asked.

This is why I separate waiting for a datagram from sending a request. The `poll` lambda does both today, and discarding with it would send a new request each time and so create another answer. `receive` does the waiting and reading with the same conditions as before, and `poll` sends and then calls it. The added function call is negligible beside three system calls and a switch to another process.

An alternative would be to match each answer to its request by its contents. Requests here are the same bytes every time, so there is nothing in them to match, and changing them would mean touching the protocol for the sake of a benchmark. Emptying the socket once before timing is simpler and adds nothing to the timed path.

The third weakness is in the timed loop. `SkipWithError` records the error, but it does not leave a range-based loop over `state`; the library requires an explicit `break` there. If the unit dies during a run of 5000 iterations, each remaining iteration can wait its full 1000 ms, which is more than an hour for a result that is already rejected. With the `break`, the first unanswered poll costs one second and the function continues to its cleanup.

The last one is about the ports. `freePort` closes its socket before returning, and it is called once for the command port and once for the discovery port. Nothing prevents the system from handing out the same number twice, and then the unit would be told to bind two sockets to one port. It is unlikely, but it would look like a random failure to start. Taking both numbers while both sockets are open guarantees that they differ, and since the report socket is already open by then, neither equals the report port. The two ports remain unreserved until the unit binds them, as now, because the child has to bind them itself.

I considered a class that owns the process and ends it in its destructor. The helpers next to this code are small free functions, the benchmark has a single path to its end once the unit is started, and the report socket should be closed only after the unit has gone. Three free functions keep that order plain. Only the standard header for `std::pair` is needed in addition.

There is no sensible unit test for a benchmark, but some runs are worth making by hand. A normal run should still report a figure under the same benchmark name. A program path that cannot be executed should give the new message at once, and a program that exits immediately should give it within a few attempts. A program that runs without answering should still give "the virtual unit did not answer" after about two seconds. Ending the unit during the timed loop should produce "a poll went unanswered" once, followed by the next benchmark.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn, so the unit inherits this process's environment, including the HOME that
 // main sets.
@@ -55,14 +56,50 @@
         return ntohs (a.sin_port);
     }
 
-    // Ports the system has free right now, for the unit to bind.
-    int freePort()
-    {
-        // The port is released again on close, so the spawned unit can bind it.
-        const int fd = udpSocket (0);
-        const int port = boundPort (fd);
-        ::close (fd);
-        return port;
+    // Two different ports the system has free right now, for the unit to bind.
+    std::pair<int, int> freePorts()
+    {
+        // Both sockets are open at the same time, so the ports differ. They are released again on
+        // close, so the spawned unit can bind them.
+        const int first = udpSocket (0);
+        const int second = udpSocket (0);
+        const auto ports = std::make_pair (boundPort (first), boundPort (second));
+        ::close (first);
+        ::close (second);
+        return ports;
+    }
+
+    // Starts the unit with the given null-terminated arguments, the first of them its program;
+    // returns -1 if it cannot be started.
+    pid_t startUnit (const char* const* argv)
+    {
+        pid_t pid = -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        // The unit's standard output goes to /dev/null so that it does not mix with the benchmark's
+        // console output.
+        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawn (&pid, argv[0], &actions, nullptr, const_cast<char**> (argv), environ);
+        posix_spawn_file_actions_destroy (&actions);
+        return error == 0 ? pid : -1;
+    }
+
+    // Whether the unit is still running. Once it has exited, its pid is set to -1, because the
+    // system may give the number to another process.
+    bool isRunning (pid_t& pid)
+    {
+        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // Terminates the unit and waits for it to exit; does nothing if it is not running.
+    void stopUnit (pid_t pid)
+    {
+        if (! isRunning (pid))
+            return;
+        ::kill (pid, SIGTERM);
+        ::waitpid (pid, nullptr, 0);
     }
 }
 
@@ -75,21 +112,14 @@
     // The same socket sends each request and receives the answer: its own port is passed to the
     // unit as the report port.
     const int reportFd = udpSocket (0);
-    const int commandPort = freePort();
+    const auto [commandPort, discoveryPort] = freePorts();
     const auto report = std::to_string (boundPort (reportFd));
     const auto command = std::to_string (commandPort);
-    const auto discovery = std::to_string (freePort());
+    const auto discovery = std::to_string (discoveryPort);
 
     const char* argv[] = { VELD72_UNIT_PROGRAM, "--bind", "127.0.0.1", "--command-port", command.c_str(),
                            "--report-port", report.c_str(), "--discovery-port", discovery.c_str(), nullptr };
-    pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // The unit's standard output goes to /dev/null so that it does not mix with the benchmark's
-    // console output.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn (&pid, argv[0], &actions, nullptr, const_cast<char**> (argv), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    pid_t pid = startUnit (argv);
 
     veld72::osc::MessageWriter writer;
     writer.begin (veld72::osc::kAddress);
@@ -103,11 +133,9 @@
     unit.sin_port = htons ((std::uint16_t) commandPort);
     unit.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    // A round trip: send the request, wait up to timeoutMs for a datagram, and count any non-empty
-    // one as the answer.
-    const auto poll = [&] (int timeoutMs)
-    {
-        ::sendto (reportFd, ns, size, 0, reinterpret_cast<sockaddr*> (&unit), sizeof (unit));
+    // Waits up to timeoutMs for a datagram, and counts any non-empty one as an answer.
+    const auto receive = [&] (int timeoutMs)
+    {
         pollfd p { reportFd, POLLIN, 0 };
         if (::poll (&p, 1, timeoutMs) <= 0)
             return false;
@@ -115,21 +143,36 @@
         return ::recv (reportFd, buffer, sizeof (buffer), 0) > 0;
     };
 
+    // A round trip: send the request and wait up to timeoutMs for the answer.
+    const auto poll = [&] (int timeoutMs)
+    {
+        ::sendto (reportFd, ns, size, 0, reinterpret_cast<sockaddr*> (&unit), sizeof (unit));
+        return receive (timeoutMs);
+    };
+
     bool ready = false;
     // Up to 100 attempts of 20 ms each, about two seconds, for the freshly spawned unit to start
     // answering before timing begins.
-    for (int i = 0; i < 100 && ! ready; ++i)
+    for (int i = 0; i < 100 && ! ready && isRunning (pid); ++i)
         ready = poll (20);
 
+    // Attempts that timed out may still be answered. Those answers are discarded until none comes
+    // for 20 ms; otherwise the timed polls would receive the answers to earlier requests.
+    for (int i = 0; ready && i < 100 && receive (20); ++i) {}
+
     if (! ready)
-        state.SkipWithError ("the virtual unit did not answer");
+        state.SkipWithError (isRunning (pid) ? "the virtual unit did not answer"
+                                             : "the virtual unit is not running");
     else
         for (auto _ : state)
             if (! poll (1000))
+            {
+                // SkipWithError does not leave a range-based loop by itself.
                 state.SkipWithError ("a poll went unanswered");
-
-    ::kill (pid, SIGTERM);
-    ::waitpid (pid, nullptr, 0);
+                break;
+            }
+
+    stopUnit (pid);
     ::close (reportFd);
    #endif
 }
